The reading tests check whole-file reads and record files, but they never open a plain read-only file directly, although its interface makes promises of its own. These are that reads at an offset come back full up to the end, that a file which has shrunk ends where it ends now, and that the descriptor handed to a library blocks. A regression there would show up only indirectly, if at all. Please cover those promises, have the existing table of opening cases check this way of reading too, and include an empty file in that table.

The parameterized test is called `GivesTheSameAnswerToEveryReader`, yet it asks only two readers: the whole-file read, whose result it compares with `c.message`, and a `RecordReader` that is constructed and dropped. The class both probably rest on, `ReadOnlyFile`, is never opened by name there. Its header promises more than an open that succeeds or fails: `ReadAt` returns fewer bytes than asked only where the file ends now, `Size()` is the size found at open, and `Descriptor()` belongs to a file already switched back to blocking reads.

Those promises matter because callers can depend on each of them separately. A `ReadAt` that returned a short count in the middle of a file could be hidden by a reader that loops until it has enough. A descriptor left non-blocking would probably go unnoticed on a regular file, since such reads do not normally wait, but it would still break what the header says about the open. I want each of these to fail in a test that names it.

The cheapest gain is to run the existing table through the third reader. Every row already carries a path and an expected message, so folders, sockets and missing files come along without new rows. A separate table for `ReadOnlyFile` would repeat the same file-making lambdas and could drift from the first one, which defeats the idea of one answer for every reader.

One row needs care. `TooLarge` writes 101 bytes, and its message concerns the limit of the whole-file read; opening the same file as records is expected to succeed. The present line handles this by turning any message that starts with "File too" into an empty one. The new reader has no limit either, so it needs the same expectation. I give that expression the name `openMessage` and use it for both checks, with a comment saying why the limit does not apply to them.

The same row decides what to compare the bytes with. Its `contents` field is an empty string, because the whole-file read refuses it, so comparing against `c.contents` would wrongly fail a correct read of 101 bytes. I compare with `test::ReadBytes(path)` instead, which reads the file through a standard stream. That line is reached only once `ReadOnlyFile` has opened the path, so the stream never touches a device or a FIFO unless the open itself wrongly let one through, and then the child's alarm ends it. The child also checks that the number of bytes equals `Size()`.

To read a whole file through `ReadAt` I add a small helper, `ReadInPieces`, which asks for a fixed number of bytes at the current length of its result until it gets 0. With 7-byte pieces, the regular file's "twelve bytes" arrives as 7 bytes, then 5, then 0. The 101-byte file arrives as fourteen full pieces and one of 3. So the table exercises full reads, a short last read and the read exactly at the end, and not just a single large request.

An empty file is worth a row because it is the smallest regular file and differs from a refusal only by its message. Under the present table no row has both an empty message and empty contents. With the new row, the whole-file read must give an empty string, the record reader must open, and `ReadInPieces` must get 0 on its first call at offset 0.

For explicit offsets, a focused test is clearer than the table. Using the same twelve-byte file, 3 bytes at offset 7 give "byt", and a later request for 6 bytes at offset 0 gives "twelve", which shows that an earlier read does not move the next one. A request for 16 bytes at offset 7 returns 5, the rest of the file, while offsets 12 and 100 both return 0. I assert the count before looking at the buffer, so that a failed read does not compare uninitialised bytes.

Shrinking already has a test for record files, but that one works in records and says nothing about the size kept by the open file. The new test opens the file, cuts it from 12 bytes to 9, and expects pieces of 4 to add up to "twelve by", while `Size()` still says 12. Both halves matter: the first shows that reads follow the file as it is now, and the second that the reported size stays the one found at open, as the header states.

The descriptor check uses `fcntl` with `F_GETFL`, whose header is already included. It first requires that the call succeeds, because -1 has every bit set and would make the flag tests misleading, and then expects `O_NONBLOCK` to be clear and the access mode to be `O_RDONLY`. I do not try to provoke a blocking read, since a regular file gives no dependable way to do that. The comments at the top of the file and above the parameterized test also have to mention reads at an offset, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening files to read: regular files only, at once and without blocking; whole-file reads within
-// their limit; record files that follow a file shrinking under them.
+// their limit; reads at an offset and record files that follow a file shrinking under them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,14 @@
 std::string Regular(const TempFolder& f) {
   test::WriteBytes(f / "plain.txt", "twelve bytes");
   return f / "plain.txt";
+}
+
+// All of an open file, asked for `piece` bytes at a time until ReadAt finds no more.
+std::string ReadInPieces(const ReadOnlyFile& file, std::size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  while (const std::size_t n = file.ReadAt(bytes.size(), buffer.data(), piece)) bytes.append(buffer, 0, n);
+  return bytes;
 }
 
 const OpenCase kOpenCases[] = {
@@ -76,6 +84,12 @@
     {"Missing", [](const TempFolder& f) { return f / "missing.rlt"; }, "File not found", ""},
     {"MissingFolder", [](const TempFolder& f) { return f / "none/missing.rlt"; }, "File not found", ""},
     {"BelowAFile", [](const TempFolder& f) { return Regular(f) + "/x"; }, "File not found", ""},
+    {"EmptyFile",
+     [](const TempFolder& f) {
+       test::WriteBytes(f / "empty.txt", "");
+       return f / "empty.txt";
+     },
+     "", ""},
     {"TooLarge",
      [](const TempFolder& f) {
        test::WriteBytes(f / "big.wmf", std::string(101, 'x'));
@@ -95,8 +109,9 @@
   TempFolder folder_;
 };
 
-// Every case ends at once with its message, whether it is read whole or as records. Each runs in a
-// child that a hang would end, so a blocking open fails the test instead of stopping the suite.
+// Every case ends at once with its message, whether it is read whole, as records or at offsets. Each
+// runs in a child that a hang would end, so a blocking open fails the test instead of stopping the
+// suite.
 TEST_P(OpenToReadTest, GivesTheSameAnswerToEveryReader) {
   const OpenCase& c = GetParam();
   const std::string path = c.make(folder_);
@@ -107,7 +122,16 @@
               if (bytes != c.contents) throw std::runtime_error("read '" + bytes + "'");
             }),
             c.message);
-  EXPECT_EQ(InChild([&] { RecordReader reader(path); }), std::string(c.message).rfind("File too", 0) == 0 ? "" : c.message);
+  // The limit belongs to whole-file reads: a file too large for them opens for the other readers.
+  const std::string openMessage = std::string(c.message).rfind("File too", 0) == 0 ? "" : c.message;
+  EXPECT_EQ(InChild([&] { RecordReader reader(path); }), openMessage);
+  EXPECT_EQ(InChild([&] {
+              const ReadOnlyFile file(path);
+              const std::string bytes = ReadInPieces(file, 7);
+              if (bytes != test::ReadBytes(path)) throw std::runtime_error("read '" + bytes + "'");
+              if (bytes.size() != file.Size()) throw std::runtime_error("size " + std::to_string(file.Size()));
+            }),
+            openMessage);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -130,6 +154,41 @@
   } catch (const RefusedError& e) {
     EXPECT_STREQ(e.what(), "File too large: 67108865 bytes, the limit is 67108864 bytes");
   }
+}
+
+// A read at an offset comes back full up to the end of the file, whatever was read before it.
+TEST(ReadOnlyFileTest, ReadsAtAnyOffset) {
+  TempFolder folder;
+  const ReadOnlyFile file(Regular(folder));
+  char buffer[16];
+  ASSERT_EQ(file.ReadAt(7, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "byt");
+  ASSERT_EQ(file.ReadAt(0, buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "twelve");
+  ASSERT_EQ(file.ReadAt(7, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_EQ(file.ReadAt(12, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.ReadAt(100, buffer, sizeof buffer), 0u);
+}
+
+// The reads follow a file that shrinks; the size stays the one found at open.
+TEST(ReadOnlyFileTest, EndsWhereTheFileEndsNow) {
+  TempFolder folder;
+  const std::string path = Regular(folder);
+  const ReadOnlyFile file(path);
+  std::filesystem::resize_file(path, 9);
+  EXPECT_EQ(ReadInPieces(file, 4), "twelve by");
+  EXPECT_EQ(file.Size(), 12u);
+}
+
+// The open does not block, but the descriptor a library gets does, and it cannot write.
+TEST(ReadOnlyFileTest, DescriptorBlocksAndOnlyReads) {
+  TempFolder folder;
+  const ReadOnlyFile file(Regular(folder));
+  const int flags = ::fcntl(file.Descriptor(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
 }
 
 // A record file that shrinks while it is read ends where it ends, as one written short does:
